Two connection tests clean up only when nothing throws. If a database call fails midway, the plain-path test leaves the process in a temporary folder and skips its remaining cases. The server-open test leaves its name prefix set and its scratch databases on the server. Both should clean up even when a DbError escapes, so that one failure does not spoil later tests or hide other cases.

Both tests change something that outlives them and undo it with ordinary statements at the end of the body. APathOpensAsThePlainPathItIsWhateverItHolds moves the working directory into dir_ and calls QDir::setCurrent(was) last. CommonAndAccountSetOnPostgres sets the server database prefix, creates two databases, and clears and drops them last. The connection layer's classes report every failure by throwing, a MoneyOverflow for a figure beyond the 64-bit range and a DbError for anything else, so any throw that leaves the body skips that cleanup. GoogleTest normally catches the exception and carries on with the next test in the same process, which then inherits the leftovers.

The path test also has a flaw in its own handler. It catches a DbError from the writer and records it with ADD_FAILURE, but the read-back stands after the handler. Suppose the first case, "relative, beginning file:", were read as a URI with mode=ro, so that the writer could not open. The failure is recorded, then openSqliteReadOnly(full) finds no file and throws a second DbError outside the try. The "full" and "in a folder beginning file:" cases do not run, and the process stays in a folder that the fixture is about to remove. With the read-back inside the try, the same input gives one recorded failure under its trace, the other two cases still run, and the directory is restored.

I use qScopeGuard for the cleanup, because Qt is already the library here and the guard runs on a normal end and during unwinding alike. Wrapping each body in a catch-all that cleans up and rethrows would need the cleanup twice. A fixture for the server test would work too, but it would move names such as common and set away from the only test that uses them. In the path test the writer gets a scope of its own inside the try, so it is still closed before the file is read back, as it is now.

The server cleanup needs more care. A QScopeGuard destructor is noexcept, so a DROP that throws inside it would end the whole test program. Each drop therefore catches DbError and records a failure with the database name, and a failed drop of common no longer prevents the attempt on set. The guard is armed before the CREATE statements, so if creating set fails, common exists and set does not; IF EXISTS lets the second drop pass quietly. FORCE stays, since sessions may still be connected. The guards run in reverse order, so the databases are dropped before the prefix is cleared. That is harmless, because common and set already hold the finished names. The admin connection is declared before both guards and so outlives them.

On a passing run the checks are the same: each path case still expects a count of 1, and the server test keeps its expectations. If createCommonSchema throws, the present code leaves the prefix set and both databases on the server, while the guards drop both and restore the empty prefix. I do not add a test that forces such a failure, since it would have to fail on purpose; the existing checks pin down the normal path.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -344,26 +345,30 @@
     // The relative case resolves against the working directory, so that has to be the program
     // folder for the full path below to name the same file.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    // Put back however the test ends, a throw included, and before the fixture removes the folder
+    // the process is standing in.
+    const auto putBack = qScopeGuard([&] { QDir::setCurrent(was); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const QString full = QDir(dir_.path()).filePath(c.path);
         QDir().mkpath(QFileInfo(full).absolutePath());
+        // A case that fails is reported under its own trace, and the next one still runs.
         try {
-            Connection writer = Connection::openSqlite(c.relative ? c.path : full, true);
-            writer.exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
-            writer.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+            {
+                Connection writer = Connection::openSqlite(c.relative ? c.path : full, true);
+                writer.exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+                writer.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+            }  // closed before the file is read back
+            // The file is read back by its full path in both the relative and the full cases, so
+            // one that landed elsewhere or under a shortened name is not found.
+            EXPECT_EQ(Connection::openSqliteReadOnly(full).scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         } catch (const DbError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
-        // The file is read back by its full path in both the relative and the full cases, so one
-        // that landed elsewhere or under a shortened name is not found.
-        EXPECT_EQ(Connection::openSqliteReadOnly(full).scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
         // The first two cases use the same file; left in place, it would make the second CREATE
         // TABLE fail.
         QFile::remove(full);
     }
-    // Put back before the fixture removes the folder the process is standing in.
-    QDir::setCurrent(was);
 }
 
 TEST(ServerOpen, CommonAndAccountSetOnPostgres) {
@@ -373,8 +378,22 @@
     // The prefix lives outside this test, so it is set before the names are derived and cleared at
     // the end; other tests expect names without it.
     setServerDatabasePrefix(prefix);
+    const auto clearPrefix = qScopeGuard([] { setServerDatabasePrefix(QString()); });
     const QString common = pgDatabaseName(CommonDatabaseName());
     const QString set = pgDatabaseName(AccountSetDatabaseName("12"));
+    // Dropped however the test ends; a database that was never created is passed over. Nothing may
+    // be thrown out of the guard, so a failed drop is reported here.
+    const auto dropDatabases = qScopeGuard([&] {
+        for (const QString& name : {common, set}) {
+            try {
+                // FORCE ends sessions still connected to the database, which would otherwise make
+                // the drop fail.
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            } catch (const DbError& e) {
+                ADD_FAILURE() << name.toStdString() << ": " << e.message().toStdString();
+            }
+        }
+    });
     admin.exec(QStringLiteral("CREATE DATABASE %1").arg(common));
     admin.exec(QStringLiteral("CREATE DATABASE %1").arg(set));
     auto p = test::pgParamsOf(test::pgConnectionString());
@@ -405,11 +424,6 @@
         EXPECT_FALSE(text.contains(u'\n'));
         EXPECT_FALSE(d.CommonDatabase.isOpen());
     }
-    setServerDatabasePrefix(QString());
-    // FORCE ends sessions still connected to the database, which would otherwise make the drop
-    // fail.
-    admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(common));
-    admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(set));
 }
 
 }  // namespace
